When the software block settings are unusable, the Hungarian message names the faulty items and repeats their rules, but it says nothing about what is actually configured. An administrator can't tell a missing item from one that is too long, and a wrong character in softwareId, such as a dash that only looks like a hyphen, is hard to spot by eye. Each faulty item should also state what was found, while the developer's contact and tax number must not be copied into the message. Which settings are accepted or refused must stay the same.

softwareBlockProblem collects one entry in wrong for each unusable item of the software block, and each entry is a fixed text: the item's name and its rule in parentheses. The check has the configured value in hand when it decides, but it throws away everything it learned except that the item failed. The reader therefore has to open the settings and repeat the check by eye.

For several items the same entry stands for quite different faults. The loop over texts joins two conditions with "or", so an empty softwareDevContact, one made only of blanks and one of 214 characters all give "softwareDevContact (nem üres, legfeljebb 200 karakter)". The tax number is worse: a value of only blanks is reported as "softwareDevTaxNumber (legfeljebb 50 karakter)", a rule that such a value may well satisfy.

The identifier is where the missing information hurts most. Take "HU12345678–SZAMLA1", in which the eleventh character is an en dash instead of a hyphen. It has 18 characters, but the en dash takes three bytes in UTF-8, so the size is 20, and the byte loop also refuses those three bytes. The present entry is "softwareId (18 karakter: nagybetű, számjegy vagy kötőjel)". An administrator who counts the characters finds 18, sees something that looks like a hyphen, and has no reason to doubt the value.

With the new code the same value gives that entry followed by ": 1 hibás karakter – az első a(z) 11. helyen: „–” (U+2013)". The code point matters here, because the glyph alone would look almost right again. I show the code point for any refused character, and for blanks, control characters and the no-break space I show it without a glyph, since there would be nothing to see between the quotes.

An identifier can break both parts of its rule at once, so foundId reports the length when it is not 18 and also reports refused characters. For the latter I give the count and the first position rather than a full list. "HU12345678Szamla01" has five lower-case letters, and the message says so and points to the twelfth character, „z” (U+007A). The count tells the reader that fixing that one letter is not enough.

The length in foundId counts characters, whereas the verdict counts bytes. I keep the verdict on bytes, because for a value of allowed characters the two counts are equal, and switching would only put the decision at the mercy of the decoder. For the message, characters are the right unit: reporting 20 for the en dash example would send the reader looking for two surplus characters that do not exist.

The allowed set is now needed twice, once for the verdict and once for the description, so it moves into idChar, and the length becomes kSoftwareIdLength. The loop passes each byte as an unsigned char, so bytes of a multi-byte sequence arrive as values above the ASCII range and are refused, just as the present comparisons refuse them.

For softwareOperation and the country code the best description is the value itself. Both are short codes, and the usual mistakes are letter case or a stray blank. A country code "hu" gives "softwareDevCountryCode (két nagybetű, pl. HU)" today and will give the same text followed by ": „hu”". An operation "LOCAL_SOFTWARE " with a trailing blank becomes recognisable because the closing quote stands apart from the word.

Quoting a configured value needs some care. If the settings are shifted by one item, a long description could land in the operation, so foundValue cuts the quoted text after 30 characters and marks the cut with "…". It also turns control characters into blanks, so that a line break in the setting does not split the message.

For the name, version, developer name and contact, as well as the tax number, I describe the value by length only. These texts may be as long as 512 characters, and the contact and tax number are details that a message has no need to repeat. Length is enough anyway, because foundLength is called for these items only when they are empty, blank or too long. It separates the three with "hiányzik", "csak üres karakterekből áll" and the character count, so the 214-character contact ends in ": 214 karakter". The count comes from utf8Length, the same function as the check, so the number shown is the one that was compared with the limit.

I considered replacing the fixed entries with a separate text for each fault. That would lose the rule in the cases where both the rule and the finding are useful, and it would multiply the Hungarian strings. Appending the finding after the closing parenthesis leaves the existing name and rule text intact, so anything that searches for an item's name or its rule still finds it. A comparison with the complete message would notice the difference, so any test that makes one still has to be checked.

The conditions themselves keep their meaning. An empty country code or tax number still passes, and when wrong stays empty the function still returns "". The client refuses to send a request when the returned text is not empty, so it behaves as before and gets a more useful text. The entries are still joined with ", " in the order of the checks, which is why I use semicolons and dashes inside a finding instead of commas.

One point depends on code elsewhere: how utf8Decode treats malformed UTF-8 in a setting. It probably yields a replacement character, which foundId would then report as a refused character at its position. If it dropped such bytes instead, an identifier with 18 good characters and one stray byte would still be refused but would have nothing after the colon. That deserves a look, though the verdict does not depend on it.

A test should pin down the en dash identifier with its position and code point, an identifier that is both too short and partly lower-case, and an empty one that says "hiányzik". For the other items I would cover a blank and an overlong contact, an operation with a trailing blank, an operation longer than 30 characters, and the country code "hu". It should also assert that an overlong tax number does not appear in the message, and that valid settings still give "".

@@ -5,7 +5,8 @@
  * It also stores the times in NAV().AHEADERDATA. Values placed into elements are escaped by
  * DEMARKV3. Answers are read by text search, not a parser: searchedText trims the prologue, lookup
  * finds a main element and then a sub element (adopting namespace prefixes seen in the text), and
- * xmlText resolves entities.
+ * xmlText resolves entities. softwareBlockProblem checks the software settings and gives, for each
+ * unusable item, its rule and what was found in its place.
  */
 #include "taxauthority/nav_xml.h"
 
@@ -76,6 +77,60 @@
 
 bool notBlank(const std::string& v) {
     return !tlv::trim(v).empty();
+}
+
+// The length prescribed for the software identifier.
+constexpr size_t kSoftwareIdLength = 18;
+
+// The characters allowed in the software identifier: upper-case ASCII letters, digits and '-'.
+bool idChar(char32_t c) {
+    return (c >= U'0' && c <= U'9') || (c >= U'A' && c <= U'Z') || c == U'-';
+}
+
+// A refused character as a message shows it, always with its code point, because an en dash looks
+// like a hyphen. Blanks and control characters have no visible glyph and give the code point alone.
+std::string shownChar(char32_t c) {
+    std::string code = fmt("U+%04X", static_cast<int>(c), 0, 0);
+    if (c <= 0x20 || (c >= 0x7F && c <= 0xA0)) return code;
+    return "„" + tlv::utf8Encode(std::u32string(1, c)) + "” (" + code + ")";
+}
+
+// What was found in a free-text item, by length only: the texts can be long, and the contact and
+// the tax number do not belong in a message.
+std::string foundLength(const std::string& v) {
+    if (v.empty()) return "hiányzik";
+    if (!notBlank(v)) return "csak üres karakterekből áll";
+    return std::to_string(tlv::utf8Length(v)) + " karakter";
+}
+
+// What was found in an item that holds a short code: the value itself in quotes, so that a
+// trailing blank can be seen. A long text that got into the wrong item is cut.
+std::string foundValue(const std::string& v) {
+    if (!notBlank(v)) return foundLength(v);
+    std::string shown = tlv::utf8Left(v, 30);
+    if (tlv::utf8Length(v) > 30) shown += "…";
+    // Control characters become blanks, so the message stays on one line.
+    for (char& c : shown)
+        if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+    return "„" + shown + "”";
+}
+
+// What was found in a refused software identifier: its length when that is wrong, then the number
+// of refused characters with the place of the first. Both count characters, not bytes.
+std::string foundId(const std::string& id) {
+    if (!notBlank(id)) return foundLength(id);
+    const std::u32string chars = tlv::utf8Decode(id);
+    std::string found;
+    if (chars.size() != kSoftwareIdLength) found = std::to_string(chars.size()) + " karakter";
+    size_t bad = 0, first = 0;
+    for (size_t i = 0; i < chars.size(); ++i)
+        if (!idChar(chars[i]) && bad++ == 0) first = i;
+    if (bad > 0) {
+        if (!found.empty()) found += "; ";
+        found += std::to_string(bad) + " hibás karakter – az első a(z) " +
+                 std::to_string(first + 1) + ". helyen: " + shownChar(chars[first]);
+    }
+    return found;
 }
 
 // Records the header times in AHEADERDATA, so the request id and timestamp of the last request
@@ -415,10 +470,13 @@
     std::vector<std::string> wrong;
     // The identifier must be exactly 18 bytes, each an upper-case ASCII letter, a digit or '-', so
     // an empty identifier fails on length.
-    bool idOk = s.softwareId.size() == 18;
+    bool idOk = s.softwareId.size() == kSoftwareIdLength;
     for (char c : s.softwareId)
-        if (!((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || c == '-')) idOk = false;
-    if (!idOk) wrong.push_back("softwareId (18 karakter: nagybetű, számjegy vagy kötőjel)");
+        if (!idChar(static_cast<unsigned char>(c))) idOk = false;
+    // Each entry is the item's name, its rule in parentheses and, after a colon, what was found.
+    if (!idOk)
+        wrong.push_back("softwareId (18 karakter: nagybetű, számjegy vagy kötőjel): " +
+                        foundId(s.softwareId));
     // The limits count UTF-8 characters via utf8Length, and a value of only whitespace counts as
     // blank.
     const struct {
@@ -430,21 +488,23 @@
                  {"softwareDevName", s.softwareDevName, 512},
                  {"softwareDevContact", s.softwareDevContact, 200}};
     if (s.softwareOperation != "LOCAL_SOFTWARE" && s.softwareOperation != "ONLINE_SERVICE")
-        wrong.push_back("softwareOperation (LOCAL_SOFTWARE vagy ONLINE_SERVICE)");
+        wrong.push_back("softwareOperation (LOCAL_SOFTWARE vagy ONLINE_SERVICE): " +
+                        foundValue(s.softwareOperation));
     for (const auto& t : texts)
         if (!notBlank(t.value) || tlv::utf8Length(t.value) > t.max)
             wrong.push_back(std::string(t.name) + " (nem üres, legfeljebb " +
-                            std::to_string(t.max) + " karakter)");
+                            std::to_string(t.max) + " karakter): " + foundLength(t.value));
     // The country code may be empty, because softwareBlock then leaves it out; otherwise it must
     // be two letters A-Z.
     const std::string& cc = s.softwareDevCountryCode;
     if (!cc.empty() && (cc.size() != 2 || cc[0] < 'A' || cc[0] > 'Z' || cc[1] < 'A' || cc[1] > 'Z'))
-        wrong.push_back("softwareDevCountryCode (két nagybetű, pl. HU)");
+        wrong.push_back("softwareDevCountryCode (két nagybetű, pl. HU): " + foundValue(cc));
     // An empty tax number is allowed, but one made only of spaces or longer than 50 characters is
     // not.
     if (!s.softwareDevTaxNumber.empty() &&
         (!notBlank(s.softwareDevTaxNumber) || tlv::utf8Length(s.softwareDevTaxNumber) > 50))
-        wrong.push_back("softwareDevTaxNumber (legfeljebb 50 karakter)");
+        wrong.push_back("softwareDevTaxNumber (legfeljebb 50 karakter): " +
+                        foundLength(s.softwareDevTaxNumber));
     if (wrong.empty()) return "";
     std::string list;
     // Problems are joined with ", " in the order they are checked: id, operation, texts, country,
